The recovery tests for damaged JSON say little about the schema version. Recovery accepts a version from the caller, but the helper that the tests use has no way to hand one over, and the healthy film is not checked for the version it gets. Extend the tests so they pin the version kept from an intact statement, the guess made when the version is missing, not a number or cut off, and the version given by the caller, also after writing and rereading. Migration depends on this value, so a wrong one matters.

The helper recovered takes only the bytes and calls Reader::recover(bytes, name). That function has a third parameter, an optional version, which replaces whatever the file says about its schema version. Because the helper leaves this parameter at its default, any test that goes through it exercises only the path on which recovery finds the version by itself. The caller's version is a real option of the interface, and these tests need a way to reach it.

The result side has a similar gap. TheFilmIsHealthyBefore checks findings, faults and clip names, which makes it the baseline for the rest, but it does not say which version the document has. AFileThatLostItsLastBraceLosesNothingElse checks that the only damage is CutOff and that 13 objects are whole, and it is silent about the version too. If recovery dropped a well-stated version and guessed another, the clip names could still be right and these expectations would not point at the fault.

The smallest way to open the option is a defaulted std::optional<int> parameter on recovered, passed straight on to Reader::recover. Existing calls with one argument keep their meaning, because the default is std::nullopt, the same default that recover itself declares. The alternative is to call Reader::recover directly in the new tests, but then each of them has to repeat the check for an empty result that the helper already turns into an exception. A second helper would only duplicate that check under another name.

I also want the version of the film and the text that states it in one place each. The constant filmVersion is 63, and versionMember holds the member "schemaVersion": 63 with its trailing comma and space. Replacing that text with an empty one leaves valid JSON, because the "version" member follows it. filmWith throws when its pattern is not found, so these tests cannot quietly run on an undamaged film if the member is ever written differently.

For the baseline, the undamaged film must give 63 both in document.version() and in report.version, and versionGuess must be empty. The report describes the guess as absent where the file states the version, so an intact statement has to lead to exactly this. Checking the document and the report separately is worthwhile, since they are two values that could drift apart. The file without its last brace gets the same kind of check: the cut falls behind the version member, so the document must still have 63 and no guess.

When the version is missing, null or the string "new", nothing usable is stated. The report should then contain Damage::Version, which is documented as a version that is missing or wrong, and it should carry a guess. I deliberately do not write down which number is guessed. It depends on rules about what the content allows, and those probably grow with each schema version, so a fixed number would tie this test to them. What can be pinned is the relation: the guess names the version to use, report.version equals it, the document has it too, and it is not above the guess's own highest.

Take the film with versionMember replaced by nothing as an example. Under the present helper, recovered(bytes) can only ask for a guess, and a caller who knows that the file is of version 63 cannot be imitated. With the new parameter, recovered(bytes, filmVersion) must give a document of version 63, a report of version 63 and no versionGuess, while recovered(bytes) must still give a report whose versionGuess is present.

A second example is a film that states 62 while the caller gives 63. Here the file's statement is a proper number, so this is the case that shows the caller's value really replaces it and is not merely a fallback; the result must be 63. I choose this direction because the version that is handed over has to be one of the document's form, and 63 is what the healthy film itself states. Passing some lower number would rest on knowing where the JSON form begins, which is not the concern of these tests.

A file can also lose its version by losing its end. Cutting the film where versionMember starts leaves the whole "data" member and an open envelope. I expect CutOff among the damages, a guess, and both clips in place, since the cut comes after them. The same bytes with filmVersion handed over must give 63 without a guess, and CutOff must still be reported: knowing the version does not bring back the missing end. I use Contains for these damages because the order and number of the other findings are not what is being tested.

For a version that the caller gives, I leave open whether Damage::Version is still reported. The interface says that the guess is absent in that case, but it makes no such promise about findings, and a test should not invent one. The clip names are checked in those cases as well, so that a changed version cannot hide a changed project.

The version matters only if it survives writing. One test therefore recovers the film without its version member, hands over 63, serializes a clone of the document, and reads the bytes with Reader::parse. There I look at statedVersion() rather than version(), because it is what the written file itself names. The clone is needed because serialize takes the document by value, a Document can only be moved, and the recovered result is const.

Finally, ARootObjectWithoutItsEnvelopeBeginsOne is a natural place for one more expectation. Its input is the root object under the member "other", so there is no envelope to state a version, and the guess must be present. Beyond the tests themselves, only the include of <optional> is needed for the parameter type. Recovery itself stays as it is; everything here describes behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
  "schemaVersion": 63, "version": "1.0"}
 )";
 
+/// The schema version of the film, and the member that states it.
+const int filmVersion = 63;
+const QByteArray versionMember = R"("schemaVersion": 63, )";
+
 /// The film with another text in place of the first one that is `from`.
 QByteArray filmWith(const QByteArray& from, const QByteArray& to) {
     // Only the first match counts, so a pattern that occurs several times, such as `"timeline":
@@ -93,9 +98,9 @@
 }
 
 // Turns an empty result from Reader::recover into an exception, so each test can go on with a
-// plain Recovered value.
-Recovered recovered(const QByteArray& bytes) {
-    auto result = Reader::recover(bytes, name);
+// plain Recovered value. A version that is given replaces what the file says of its own.
+Recovered recovered(const QByteArray& bytes, std::optional<int> version = std::nullopt) {
+    auto result = Reader::recover(bytes, name, version);
     if (!result)
         throw std::logic_error("nothing is recovered");
     // The recovered value is moved out of the result rather than copied.
@@ -177,6 +182,10 @@
     // down to their one damage.
     const Recovered result = recovered(film);
     EXPECT_THAT(result.report.findings, IsEmpty());
+    // The film states its version, so there is nothing to guess.
+    EXPECT_EQ(result.document.version(), filmVersion);
+    EXPECT_EQ(result.report.version, filmVersion);
+    EXPECT_FALSE(result.report.versionGuess.has_value());
     EXPECT_THAT(faultsOf(result), IsEmpty());
     EXPECT_THAT(clipsOf(result), ElementsAre("Beach", "Boat"));
 }
@@ -190,6 +199,9 @@
     // Objects with ids 1 to 13 are all in the film, and all of them are expected to come through
     // whole.
     EXPECT_EQ(result.report.objectsWhole, 13U);
+    // The version stands before the cut, in the object that stays open, and is still read.
+    EXPECT_EQ(result.document.version(), filmVersion);
+    EXPECT_FALSE(result.report.versionGuess.has_value());
     // The list of links sits deep inside the open outer object, yet it must still be a list.
     EXPECT_TRUE(timelineOf(result)["links"].is_array());
     EXPECT_THAT(clipsOf(result), ElementsAre("Beach", "Ship"));
@@ -697,6 +709,55 @@
     EXPECT_THAT(clipsOf(result), UnorderedElementsAre("Beach", "Boat"));
 }
 
+// The schema version
+
+TEST(DamagedVersion, ThatIsMissingOrNoNumberIsGuessed) {
+    for (const char* stated : {"", "\"schemaVersion\": null, ", "\"schemaVersion\": \"new\", "}) {
+        const Recovered result = recovered(filmWith(versionMember, stated));
+        EXPECT_THAT(damagesIn(result), Contains(Damage::Version)) << stated;
+        ASSERT_TRUE(result.report.versionGuess.has_value()) << stated;
+        // Which version is guessed depends on the content; here it only counts that the guess is
+        // the version that is used.
+        EXPECT_EQ(result.report.version, result.report.versionGuess->version) << stated;
+        EXPECT_LE(result.report.versionGuess->version, result.report.versionGuess->highest) << stated;
+        EXPECT_EQ(result.document.version(), result.report.version) << stated;
+        EXPECT_THAT(clipsOf(result), ElementsAre("Beach", "Boat")) << stated;
+    }
+}
+
+TEST(DamagedVersion, ThatTheCallerGivesReplacesThatOfTheFile) {
+    // The last case states a proper number, which must give way as well.
+    for (const char* stated : {"", "\"schemaVersion\": null, ", "\"schemaVersion\": \"new\", ",
+                               "\"schemaVersion\": 62, "}) {
+        const Recovered result = recovered(filmWith(versionMember, stated), filmVersion);
+        EXPECT_EQ(result.document.version(), filmVersion) << stated;
+        EXPECT_EQ(result.report.version, filmVersion) << stated;
+        EXPECT_FALSE(result.report.versionGuess.has_value()) << stated;
+        EXPECT_THAT(clipsOf(result), ElementsAre("Beach", "Boat")) << stated;
+    }
+}
+
+TEST(DamagedVersion, ThatWasCutOffIsGuessedUnlessTheCallerGivesIt) {
+    // The file ends where its version would begin, behind the whole project.
+    const QByteArray bytes = film.left(film.indexOf(versionMember));
+    const Recovered guessed = recovered(bytes);
+    EXPECT_THAT(damagesIn(guessed), Contains(Damage::CutOff));
+    EXPECT_TRUE(guessed.report.versionGuess.has_value());
+    EXPECT_EQ(guessed.report.clipsInPlace, 2U);
+    // A version that is given does not bring back the end of the file.
+    const Recovered given = recovered(bytes, filmVersion);
+    EXPECT_THAT(damagesIn(given), Contains(Damage::CutOff));
+    EXPECT_FALSE(given.report.versionGuess.has_value());
+    EXPECT_EQ(given.document.version(), filmVersion);
+}
+
+TEST(DamagedVersion, ThatTheCallerGivesIsWrittenWithTheProject) {
+    const Recovered result = recovered(filmWith(versionMember, ""), filmVersion);
+    // The written file must name the version itself, so it is read without any help.
+    const QByteArray bytes = Reader::serialize(result.document.clone()).bytes;
+    EXPECT_EQ(Reader::parse(bytes, name).statedVersion(), filmVersion);
+}
+
 // Projects behind each other
 
 TEST(SeveralJsonProjects, OneInsideOfAnotherIsTakenForACopy) {
@@ -722,6 +783,8 @@
     // "schemaVersion" around it.
     const Recovered result = recovered("{\"other\": " + root + '}');
     EXPECT_EQ(result.report.clipsInPlace, 2U);
+    // Without the envelope nothing states the version.
+    EXPECT_TRUE(result.report.versionGuess.has_value());
     // The recovered document is expected to find that object and use it as the root, id 1.
     EXPECT_EQ(result.document.json().root, 1U);
 }
